Hovering over a split long edge, or over a node that has one, is expensive on large graphs. Working out which edges to highlight stores an entry for each hidden node on the way, and when the control does not know what it highlighted last, it visits every edge of the graph even if none is highlighted. We want the work to follow the edges that take part, with little extra memory for plain chains of hidden nodes, and no search of the graph when nothing in it is highlighted. The highlighted edges and the repaint requests must stay exactly as they are.

With the highlight options on, HighlightConnected runs whenever the node under the pointer changes, or the edge near it while no node's highlight takes precedence, so its cost is felt directly as hover lag. It has two parts: finding the connected edges, and bringing the Highlighted flags in line with them. Both do more work than the result requires, and the comment above CollectConnected already says that a split long edge can run through millions of hidden nodes.

The first part puts nodes and edges together into one TElementSet, a hash set of base-class pointers. Every hidden node and every edge on the way gets its own hash entry. The explicit stack also keeps a TFrame for each hidden node of a chain until the end of the chain is reached. Afterwards HighlightConnected goes through the whole set, uses dynamic_cast to separate the edges from the nodes, and needs a const_cast because the set holds const pointers.

Take a chain A, h1, h2, h3, B with three hidden nodes, and the pointer on A. Today the set ends up with eight entries: A, the three hidden nodes and four edges. The stack reaches four frames. Only the four edges matter for the outcome, and at a million hidden nodes the same ratio means about two million hash entries for a million edges.

The second part has a fast branch for when the highlights are known, and otherwise calls set.count and SetHighlighted for every out-edge of every node. That fallback runs when highlightsKnown_ is false, which is probably the case for a new graph and after a structure change. In exactly that situation often nothing is highlighted, and the graph can say so through HighlightedEdgeCount, which the known test reads already.

For the first part I observe that the traversal has two strict phases. A start node finishes its in-edges before it turns to its out-edges, and a hidden node reached backward only continues backward. Within one phase the result is plain reachability, so the order of visits does not matter and the per-node edge indices in TFrame are unnecessary. What does matter is that a node entered backward is not entered again forward, and I keep that rule.

The main saving comes from hidden nodes with exactly one in-edge and one out-edge, which I call links. In one direction a link can be reached only over its single edge on that side, so within a phase it is reached once and needs no entry. TConnectedEdges therefore follows links in a simple loop and stores only their edges. A hidden node where chains meet or part still goes into entered_ and waits in waiting_.

A link passed backward may then be passed again forward, where the present code would stop at it. From such a link the only way forward is its one out-edge, which is the edge the backward walk came over. Following it leads back along edges already taken to a remembered node or to the start, and the walk stops there. So edges can repeat, but no edge is added that the present code leaves out.

Termination needs one explicit check. If hidden links form a ring h1, h2, h3 and the highlighted edge runs from h1 to h2, no node in the ring branches, so nothing but the start would end the walk. Comparing with start does that. Walking backward from h1 and then forward from h2 gives seven stored edges, counting the edge itself, and after removing duplicates three remain. The present code also highlights these three.

I considered simply splitting TElementSet into a node set and an edge set. That removes the casts, but still pays a hash entry for each hidden node and each edge. Instead the edges go into a vector that is sorted once and cleared of duplicates, and membership is a binary search. Uniqueness is essential here, because highlighted_.size() is compared with the graph's count of highlighted edges on the next call; a duplicate would make that comparison fail and force the search of the graph.

For the second part it is tempting to switch off all the old highlights and then switch on the new ones, which needs no membership test. But a change of Highlighted asks for a repaint, and moving the pointer from one segment of a long edge to the next gives the same edges again. Today that changes no flag. So I still switch off only the edges missing from the new list, and then set the new ones, which leaves those already highlighted alone.

When the highlights are not known, ClearStaleHighlights starts from HighlightedEdgeCount and stops looking at further nodes once it has met that many highlighted edges. On a graph with a million edges and none highlighted, the present fallback makes a million lookups; the new one returns at the first node. If an edge was highlighted by someone else, the search goes on until that edge is found, and it is then cleared or kept depending on the new list.

I do not rely on highlighted_ staying sorted between calls, because other parts of the control may touch it. Only the freshly built edges are searched by bisection, and highlighted_ is merely iterated. The pointer comparison uses std::less, since the built-in operator gives no guaranteed total order for unrelated pointers. That needs the functional header, and I include vector as well, since the collector is built on it.

Collecting and sorting still happen before any flag changes, so running out of memory while walking leaves the highlights as they were. The update guard stays around everything, so several flag changes still end in one repaint. A null element adds nothing to the collector, the new list is empty, and every highlight is removed as before.

Tests should pin the edges of a plain chain from both of its ends and from a segment in the middle, and a hidden node where several chains join. They should also cover a ring of hidden nodes, where the call has to return with each edge highlighted once. Two more cases are worth having: repeating the call with another segment of the same long edge must cause no repaint request, and an edge highlighted directly through SetHighlighted must be cleared by the next call that does not include it. I have not measured the gain; for long chains it probably comes mostly from the missing hash entries.

@@ -9,7 +9,9 @@
 #include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <unordered_set>
+#include <vector>
 
 #include "control/edge_style.h"
 #include "control/lvl_graph_control.h"
@@ -24,41 +26,93 @@
 
 namespace {
 
-using TElementSet = std::unordered_set<const TLvlGraphElement*>;
-
-
-// Adds a node, its in-edges (backward) and out-edges (forward), continuing through hidden
-// nodes the way a depth-first recursion would, but on an explicit stack: a split long edge
-// can run through millions of hidden nodes. A node already in the set is not entered again,
-// so the visiting order decides what is collected, exactly as in the recursion.
-void CollectConnected(TLvlGraphNode* start, TElementSet& set, bool backward, bool forward) {
-  struct TFrame {
-    TLvlGraphNode* node;
-    bool backward;
-    bool forward;
-    int32_t inIndex = 0;
-    int32_t outIndex = 0;
-  };
-  if (!set.insert(start).second) return;
-  std::vector<TFrame> stack{{start, backward, forward}};
-  while (!stack.empty()) {
-    TFrame& frame = stack.back();
-    TLvlGraphNode* next = nullptr;
-    bool nextBackward = false;
-    if (frame.backward && frame.inIndex < frame.node->InEdgeCount()) {
-      TLvlGraphEdge* edge = frame.node->InEdges(frame.inIndex++);
-      set.insert(edge);
-      if (!edge->Source()->Visible()) next = edge->Source(), nextBackward = true;
-    } else if (frame.forward && frame.outIndex < frame.node->OutEdgeCount()) {
-      frame.inIndex = frame.node->InEdgeCount();  // the backward part is done
-      TLvlGraphEdge* edge = frame.node->OutEdges(frame.outIndex++);
-      set.insert(edge);
-      if (!edge->Target()->Visible()) next = edge->Target();
-    } else {
-      stack.pop_back();
-      continue;
-    }
-    if (next && set.insert(next).second) stack.push_back({next, nextBackward, !nextBackward});
+// The edges to highlight with a node or an edge, continued through hidden nodes. A split
+// long edge can run through millions of hidden nodes, most of them links (one edge in, one
+// edge out): those are passed without being remembered. Only a hidden node where chains
+// meet or part is remembered, since it can be reached more than once.
+//
+// The walk goes backward first, then forward, and enters a remembered node once: one entered
+// backward is not entered again forward. A link passed backward may be passed again forward,
+// but its only way forward is back along the edges already taken, to a remembered node or
+// the start. That repeats edges, which TakeSorted drops, and adds none.
+class TConnectedEdges {
+public:
+  // The in-edges and the out-edges of `node`, each with the chains behind it.
+  void AddNode(TLvlGraphNode* node) {
+    entered_.insert(node);
+    Walk(node, true);
+    Walk(node, false);
+  }
+
+  // `edge` itself and, where one of its ends is hidden, the chains behind that end.
+  void AddEdge(TLvlGraphEdge* edge) {
+    edges_.push_back(edge);
+    TLvlGraphNode* source = edge->Source();
+    TLvlGraphNode* target = edge->Target();
+    if (!source->Visible() && entered_.insert(source).second) Walk(source, true);
+    if (!target->Visible() && entered_.insert(target).second) Walk(target, false);
+  }
+
+  // Hands over the collected edges, each once, in the order Holds searches by.
+  std::vector<TLvlGraphEdge*> TakeSorted() {
+    std::sort(edges_.begin(), edges_.end(), std::less<TLvlGraphEdge*>());
+    edges_.erase(std::unique(edges_.begin(), edges_.end()), edges_.end());
+    return std::move(edges_);
+  }
+
+private:
+  static bool IsLink(const TLvlGraphNode* node) {
+    return node->InEdgeCount() == 1 && node->OutEdgeCount() == 1;
+  }
+
+  // Everything reached from `start` (remembered already) in one direction.
+  void Walk(TLvlGraphNode* start, bool backward) {
+    waiting_.assign(1, start);
+    while (!waiting_.empty()) {
+      const TLvlGraphNode* node = waiting_.back();
+      waiting_.pop_back();
+      for (TLvlGraphEdge* edge : backward ? node->InEdgeList() : node->OutEdgeList())
+        FollowChain(edge, start, backward);
+    }
+  }
+
+  // Takes `edge` and the edges behind it, up to the first node that is not a link. A ring
+  // of nothing but links ends at `start`: it can only be entered by starting in it.
+  void FollowChain(TLvlGraphEdge* edge, const TLvlGraphNode* start, bool backward) {
+    for (;;) {
+      edges_.push_back(edge);
+      TLvlGraphNode* next = backward ? edge->Source() : edge->Target();
+      if (next->Visible() || next == start) return;
+      if (!IsLink(next)) {
+        if (entered_.insert(next).second) waiting_.push_back(next);
+        return;
+      }
+      edge = backward ? next->InEdges(0) : next->OutEdges(0);
+    }
+  }
+
+  std::vector<TLvlGraphEdge*> edges_;
+  // Nodes remembered whose edges are still to be taken.
+  std::vector<TLvlGraphNode*> waiting_;
+  std::unordered_set<const TLvlGraphNode*> entered_;
+};
+
+// Whether `sorted`, a result of TConnectedEdges::TakeSorted, holds `edge`.
+bool Holds(const std::vector<TLvlGraphEdge*>& sorted, TLvlGraphEdge* edge) {
+  return std::binary_search(sorted.begin(), sorted.end(), edge, std::less<TLvlGraphEdge*>());
+}
+
+// Takes the highlight off every edge of the graph that `keep` does not hold. The graph knows
+// how many edges are highlighted, so the search ends with the node of the last one.
+void ClearStaleHighlights(const TLvlGraph& graph, const std::vector<TLvlGraphEdge*>& keep) {
+  int64_t left = graph.HighlightedEdgeCount();
+  for (const TLvlGraphNode* node : graph.NodeList()) {
+    if (left <= 0) return;
+    for (TLvlGraphEdge* edge : node->OutEdgeList()) {
+      if (!edge->Highlighted()) continue;
+      --left;
+      if (!Holds(keep, edge)) edge->SetHighlighted(false);
+    }
   }
 }
 
@@ -130,29 +184,27 @@
 
 void TCustomLvlGraphControl::HighlightConnected(TLvlGraphElement* element) {
   TUpdateGuard update(*this);
-  TElementSet set;
+  TConnectedEdges connected;
   if (auto* node = dynamic_cast<TLvlGraphNode*>(element)) {
-    CollectConnected(node, set, true, true);
+    connected.AddNode(node);
   } else if (auto* edge = dynamic_cast<TLvlGraphEdge*>(element)) {
-    set.insert(edge);
-    if (!edge->Source()->Visible()) CollectConnected(edge->Source(), set, true, false);
-    if (!edge->Target()->Visible()) CollectConnected(edge->Target(), set, false, true);
+    connected.AddEdge(edge);
   }
   // Where the edges highlighted now are exactly those this control highlighted last, only
   // they and the new ones change: a pass over every edge would cost a frame at a million.
+  // Otherwise the graph is searched for the highlighted edges, as far as there are any.
   const bool known = highlightsKnown_ && graph_->HighlightedEdgeCount() == static_cast<int64_t>(highlighted_.size()) &&
                      std::all_of(highlighted_.begin(), highlighted_.end(), [](const TLvlGraphEdge* e) { return e->Highlighted(); });
-  std::vector<TLvlGraphEdge*> edges;
-  for (const TLvlGraphElement* element : set)
-    if (const auto* edge = dynamic_cast<const TLvlGraphEdge*>(element)) edges.push_back(const_cast<TLvlGraphEdge*>(edge));
+  std::vector<TLvlGraphEdge*> edges = connected.TakeSorted();
+  // Only edges that lose the highlight are switched off: the same edges again, as from one
+  // segment of a long edge to the next, must not ask for a repaint.
   if (known) {
     for (TLvlGraphEdge* edge : highlighted_)
-      if (!set.count(edge)) edge->SetHighlighted(false);
-    for (TLvlGraphEdge* edge : edges) edge->SetHighlighted(true);
+      if (!Holds(edges, edge)) edge->SetHighlighted(false);
   } else {
-    for (const TLvlGraphNode* node : graph_->NodeList())
-      for (TLvlGraphEdge* edge : node->OutEdgeList()) edge->SetHighlighted(set.count(edge) > 0);
-  }
+    ClearStaleHighlights(*graph_, edges);
+  }
+  for (TLvlGraphEdge* edge : edges) edge->SetHighlighted(true);
   highlighted_ = std::move(edges);
   highlightsKnown_ = true;
 }
